When a wheel turn or a scroll from code moves a scroll view's content while a finger is dragging it, the next finger movement throws that move away and the content jumps back. The drag should carry on from wherever the content now stands, so that the wheel and calls from code can be used in the middle of a drag.

The same should hold for content caught while it is beyond a limit: it should stay put under the finger instead of jumping. A wheel turn further outward should also leave content alone that a drag holds beyond a limit.

`dragTo` computes every position from the start of the drag. It takes `dragFrom_`, adds the full distance between the finger and `touchFrom_`, and passes the sum through `withResistance`. `startDrag` sets both of those members, and `place` leaves them alone. If anything else writes `pos_` during the drag, the next `dragTo` therefore knows nothing about it and overwrites it with a position derived from the old start.

Take a vertical view whose limits are -200 and 0, with the content at 0 and the finger going down at y 300. Moving the finger to 250 puts the content at -50. Suppose a wheel turn then takes it to -80. When the finger moves on to 240, the present code computes 0 + (240 - 300) and shows -60, so the wheel turn is lost and the content goes backwards. The wanted result is -90, which is the -80 left by the wheel plus the 10 units the finger has moved since.

The existing comment in `dragTo` explains why it does not simply start from the last position: halving an already halved overshoot on each move would make the content lag more and more. That concern is right, but it only rules out using `pos_` as it stands. If the resistance is taken out of the position first, working from the last position is safe. I therefore want an inverse of `withResistance`, which doubles the part beyond a limit and returns anything within the limits unchanged. Content standing at 20 gives 40, and content at -230 with a lower limit of -200 gives -260.

With that inverse, `dragFrom_` can mean the present content position without resistance, and `touchFrom_` can mean the finger position that has already been accounted for. `place` refreshes `dragFrom_` whenever `dragging_` is set, and `dragTo` moves `touchFrom_` on to the current finger position. In the example, the wheel turn leaves `dragFrom_.y` at -80 while `touchFrom_.y` is 250, and the move to 240 gives -90. A drag that nobody interferes with still ends up where it did, because the finger's steps add up to the same total distance.

I prefer doing this in `place` to adjusting the drag in `wheel` and in each scrolling function. A correction per caller is easy to forget the next time something moves the content. This relies on the other writers of `pos_` going through `place` as well. That is probably so, but I still have to confirm it for the animated scroll. Both members already exist, so the class needs no new state.

The order inside `dragTo` matters. The listener told by `notify` may scroll the view itself, so `touchFrom_` has to be up to date before that call. Otherwise the next move would add the same finger distance a second time on top of the listener's scroll. Setting it just before `place` covers this.

`startDrag` needs the inverse too, because it can begin with content that already stands beyond a limit, for example when a finger catches it on its way back. Today `dragFrom_` becomes the shown position, so content caught at 20 goes to 10 on the first move event even if the finger has not moved, since the overshoot is halved again. With the inverse, `dragFrom_` is 40 and the content stays at 20. Moving the finger 10 units further then shows 25, where today it shows 15. `touchFrom_` still starts from `xStart` and `yStart`, so a drag handed over from a child still covers the distance already travelled.

The wheel needs one more adjustment. It clamps to the range from `lo` to 0, so when a drag holds the content at 20, a turn further outward pulls it to 0, against the direction of the wheel. Until now the next finger move hid that, but with the drag carrying on from the new position the pull would stay. While `dragging_` is set, I widen the range to include the present position. The outward turn then changes nothing and is declined like a turn at an edge, while an inward turn still works. In a view that scrolls both ways, a vertical turn also no longer resets a horizontal overshoot. Without a drag, the range stays from `lo` to 0.

One limitation remains with an animation started from code in the middle of a drag. Finger moves do not stop it, so its next step can still overwrite what the finger has just done. I leave that as it is, because cancelling it would probably also drop its completion callback. If its steps go through `place`, the drag then continues from wherever the animation leaves the content.

Tests should pin down the -80 to -90 case with a wheel turn, and the same with an immediate scroll from code. They should also check that content caught at 20 stays there on a move event without any finger travel, and that an outward wheel turn during an overshoot is declined. A plain drag past a limit in several small steps should end at the same place as one large step, which guards against the repeated halving that the old comment warns about.

@@ -4,7 +4,10 @@
  * that minContentPosition() works out afresh from the content's present bounds. A drag runs
  * startDrag, dragTo and endDrag, begun by a touch on the view itself or by one that a child held
  * first and wantsTouch() claimed. A new drag, scroll or effective wheel step cancels the animation
- * in anim_ before it writes a position, so two sources do not fight over pos_.
+ * in anim_ before it writes a position, so two sources do not fight over pos_. A wheel step or a
+ * scroll from code may also come while a finger holds the content. place() then notes the new
+ * position as the one the drag goes on from, and the next dragTo() adds to it only what the finger
+ * has moved since the last one.
  */
 #include "platform/widgets_scroll.h"
 
@@ -26,6 +29,19 @@
   if (v > hi) return hi + (v - hi) / 2;
   if (v < lo) return lo + (v - lo) / 2;
   return v;
+}
+
+// The inverse: the position that withResistance() shows as v. A drag needs it to go on from content
+// that already stands beyond a limit.
+float withoutResistance(float v, float lo, float hi) {
+  // With limits -200 and 0, content at 20 gives 40 and content at -230 gives -260.
+  if (v > hi) return hi + (v - hi) * 2;
+  if (v < lo) return lo + (v - lo) * 2;
+  return v;
+}
+
+Point withoutResistance(Point p, Point lo) {
+  return {withoutResistance(p.x, lo.x, 0), withoutResistance(p.y, lo.y, 0)};
 }
 
 ScrollEvent eventFor(TouchPhase phase, const std::string& id, ScrollView* view, const TouchEvent& t) {
@@ -80,6 +96,9 @@
   pos_ = p;
   content_->x = padL_ + p.x;
   content_->y = padT_ + p.y;
+  // Whoever moves the content during a drag, the drag goes on from there. Without this the next
+  // dragTo() would undo a wheel step or a scroll made by the listener.
+  if (dragging_) dragFrom_ = withoutResistance(p, minContentPosition());
 }
 
 void ScrollView::notify(const ScrollEvent& ev) {
@@ -172,9 +191,11 @@
 void ScrollView::startDrag(const TouchEvent& ev) {
   stopAnimation();
   dragging_ = true;
-  dragFrom_ = pos_;
+  // Content caught on its way back from beyond a limit stays where it is: dragTo() puts the
+  // resistance in again.
+  dragFrom_ = withoutResistance(pos_, minContentPosition());
   // Counted from where the finger went down, so after a hand-over the first dragTo() also covers
-  // the distance already travelled.
+  // the distance already travelled. From then on it is the finger's place at the last dragTo().
   touchFrom_ = {ev.xStart, ev.yStart};
   std::fill(std::begin(limitTold_), std::end(limitTold_), false);
   setFocus(this, ev.id);
@@ -184,10 +205,12 @@
 void ScrollView::dragTo(const TouchEvent& ev) {
   Point lo = minContentPosition();
   Point p = pos_;
-  // Worked out from the start of the drag, not from the last position: halving an already halved
-  // overshoot on each move would make the content lag more and more.
+  // Worked out from dragFrom_, which has the resistance taken out, not from pos_: halving an
+  // already halved overshoot on each move would make the content lag more and more.
   if (!hOff_) p.x = withResistance(dragFrom_.x + (ev.x - touchFrom_.x), lo.x, 0);
   if (!vOff_) p.y = withResistance(dragFrom_.y + (ev.y - touchFrom_.y), lo.y, 0);
+  // Before notify(), because the listener may scroll and so give the drag a new dragFrom_.
+  touchFrom_ = {ev.x, ev.y};
   place(p);
   notify(eventFor(TouchPhase::Moved, id, this, ev));
   // Same order as kLimitNames and limitTold_. The tests use p and lo because the listener just
@@ -239,9 +262,16 @@
   if (hOff_ && vOff_) return false;
   Point lo = minContentPosition();
   Point p = pos_;
-  if (!vOff_) p.y = std::clamp(p.y + dy * kWheelStep, lo.y, 0.0f);
+  Point hi;
+  if (dragging_) {
+    // Content that the finger holds beyond a limit stays there when the wheel turns further out.
+    // The plain limits would pull it back, against the wheel.
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(0.0f, p.x), std::max(0.0f, p.y)};
+  }
+  if (!vOff_) p.y = std::clamp(p.y + dy * kWheelStep, lo.y, hi.y);
   // In a view that scrolls sideways only, an ordinary vertical wheel turn moves it too.
-  if (!hOff_) p.x = std::clamp(p.x + (vOff_ ? dy + dx : dx) * kWheelStep, lo.x, 0.0f);
+  if (!hOff_) p.x = std::clamp(p.x + (vOff_ ? dy + dx : dx) * kWheelStep, lo.x, hi.x);
   // At an edge the step is declined, and a running animation goes on.
   if (p.x == pos_.x && p.y == pos_.y) return false;
   stopAnimation();
